Interlaced images spend work on rows that never reach the screen. When the canvas looks for the next row to show, it tests each hidden or passed-over row by itself, then steps through the same rows again once their pixels have come. A tall interlaced image that reaches far beyond the 200 screen rows goes through thousands of such steps to work out a single number. Runs of interlaced rows that are not shown should be counted and stepped past without visiting each row. The requests, the drawn screen, and the reporting of completion and passed-over rows must stay as they are.

An interlaced image arrives in four passes, and for each request the canvas has to know how many of the coming rows need not be written out. `InterlacedRowsNotShown` finds this by copying the cursor and asking `InterlacedUse` about one row after another, calling `Advance` between them, until a row is `kShown` or the image ends. When the pixels of that run have come, `EndRows` calls `Advance` once per row on the real cursor, so every row of the run is visited twice.

Nothing about those rows needs individual attention. Within one pass the rows are evenly spaced, and the rows on the screen form one contiguous range of image rows. The number of hidden rows in a pass is therefore a rounded-up division by the pass step. The current code rediscovers that number by repeating the same bounds test, including the column test, which gives the same answer for every row of the image.

Take an interlaced image 65535 rows high, at `top` 0 and reduction 1, with its columns on the screen. When the cursor reaches row 200 in the first pass, the rest of that pass lies below the screen: rows 200, 208 and so on up to 65528, which is 8167 rows. The present loop calls `InterlacedUse` 8168 times, the last call being for row 4 of the second pass, which is shown. `EndRows` then calls `Advance` another 8167 times. With the new code the same count is (65535 - 200 + 7) / 8, which is again 8167, and the search returns as soon as it reaches row 4.

I start with a small helper, `PassRowsBefore`, which counts the rows of a pass from a given row up to an exclusive end and gives 0 when the row is already at or past that end. That zero case matters, because a low image can have a pass whose first row is beyond its height, and such a pass must contribute nothing. `RowsOnScreen` gives the range of image rows that fall within the height of the screen.

The new `InterlacedRowsNotShown` goes through the passes from the cursor's pass on. In each one it counts the rows above the screen, then deals with the part on the screen, then counts what is left below it. When no column of the image is on the screen, it takes 0 as the end of the range, so the middle part never runs and the whole remainder of the image becomes one hidden run. This is also what the present code gives in that case.

The middle part is harder when `pass_over_` is set, because rows are then skipped when a later row of the same screen row covers them. The existing rule in `InterlacedUse` is that the last pass holds the odd rows, so the last odd row of a group is the one that stays, or the only row where the image's edge leaves just one. I keep that rule exactly and move it to `LastDrawn`, so that the test of a single row and the new counting share one definition.

From that rule I can go directly to the next row that stays. In the last pass the current row is odd, so its group has an odd row at or after it, and `LastDrawn` names the row to stop at. In the earlier passes all rows are even, and an even row stays only if it is alone in its group. With a reduction above 1, which the constructor requires for passing over, only row 0 or the last row of the image can be alone. `NextUncovered` therefore checks the current row, then the bottom row, and otherwise returns the image height, meaning that nothing more stays in this pass.

An example with reduction 2, `top` 0 and 101 rows exercises both the count and the edge case. Row 100 is alone in its screen row, so it has to be shown. The first pass has 13 rows, 0 to 96, all passed over, because row 100 is not among them. The second pass starts at row 4 and does contain row 100, with 12 rows before it. Both the present loop and the new counting give 25 rows before the next shown row.

Stepping past that run has to land on the same row. Starting at row 0, `EndRows` finds 13 rows in the first pass, uses them up, and lets `Advance` lead on to row 4 of the second pass. The remaining 12 rows are fewer than the 13 in that pass, so the cursor moves by 12 times 8 to row 100. I keep `Advance` for the change of pass, because it already skips passes without rows and already reports the end of the image, which is where `complete_` gets set.

The flag `passed_over_shown_` needs care, since a truncated image probably has to be drawn again on the strength of it. It must become true when at least one row on the screen is passed over, and it must not be set by rows that are merely hidden. The new code sets it only from the count taken inside the range on the screen, never from the counts above or below it. An image wholly off the screen therefore leaves it untouched, as today.

I considered storing the on-screen range and per-pass totals in the object, but that would need new members in the class for values that take a few operations to derive. Keeping the loop and only hoisting the column test out of it would be smaller, yet the number of steps would still grow with the height of the image. Free functions in the unnamed namespace leave the class as it is and solve the actual problem.

Two smaller places follow from this. The pass count 4 in `Advance` becomes `kPasses`, because the new loop needs the same limit. The calculation of visible rows for a non-interlaced image spells out the same lower bound that `RowsOnScreen` now provides, so it uses the helper. The minimum of height minus row and screen bottom minus row is the same number as the minimum of the two ends, minus the row.

The reader calls `Next` and then hands the number of pixels produced to `Took`, so the sizes of the requests are part of what it sees, and I want them identical rather than merely equivalent. The cost for a run that is not shown becomes at most four rounds of arithmetic, whatever its length. Ending a single row now costs a division in place of a plain step, which is negligible beside drawing that row.

A test should pin down the sequence of requests for small interlaced images, comparing it with a plain row-by-row count over a range of heights, tops and reductions. Negative tops, images of one row, a lone first row such as `top` 1 with reduction 2, and a lone last row such as the 101-row example deserve explicit cases. The tests should also compare the finished screens with and without passing over, and check `Complete` and `PassedOverShownRows` after each request.

@@ -6,8 +6,46 @@
 namespace mode13 {
 namespace {
 
+constexpr int kPasses = 4;
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// How many rows of a pass there are from `row` on, before row `end`.
+int PassRowsBefore(int row, int end, int step) {
+  return row < end ? (end - row + step - 1) / step : 0;
+}
+
+// The image rows within the screen's height: from `first` on, before `end`.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+RowSpan RowsOnScreen(const GifImageGeometry& image, int reduction) {
+  return {std::max(0, -image.top),
+          std::min(image.height, kScreenHeight * reduction - image.top)};
+}
+
+// Of the interlaced rows sharing a screen row with `row`, the one drawn last.
+// The last pass holds the odd rows, so it is the last odd row of them, or the
+// only row where the image's edge leaves one. `row` is not above the screen.
+int LastDrawn(const GifImageGeometry& image, int reduction, int row) {
+  const int in_group = (image.top + row) % reduction;
+  const int first = std::max(0, row - in_group);
+  const int last = std::min(image.height - 1, row + reduction - 1 - in_group);
+  return last % 2 == 1 || last == first ? last : last - 1;
+}
+
+// The first row of the pass, from `row` on, that no later row draws over; the
+// image's height if there is none. For reductions above 1: an even row then
+// stays only where it is alone, as the image's first or last row.
+int NextUncovered(const GifImageGeometry& image, int reduction, int pass, int row) {
+  const int last_drawn = LastDrawn(image, reduction, row);
+  if (row == last_drawn || pass == kPasses - 1) return last_drawn;
+  const int bottom = image.height - 1;
+  const bool in_pass = (bottom - row) % kPassStep[pass] == 0;
+  return in_pass && LastDrawn(image, reduction, bottom) == bottom ? bottom : image.height;
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
   if (!image_.interlaced) return ++cursor.row < image_.height;
   cursor.row += kPassStep[cursor.pass];
   while (cursor.row >= image_.height) {
-    if (++cursor.pass == 4) return false;
+    if (++cursor.pass == kPasses) return false;
     cursor.row = kPassStart[cursor.pass];
   }
   return true;
@@ -62,29 +100,37 @@
 }
 
 GifCanvas::RowUse GifCanvas::InterlacedUse(int row) const {
-  const int y = image_.top + row;
-  const int f = reduction_;
-  if (y < 0 || y >= kScreenHeight * f || !ColumnsOnScreen()) return RowUse::kHidden;
+  const RowSpan on_screen = RowsOnScreen(image_, reduction_);
+  if (row < on_screen.first || row >= on_screen.end || !ColumnsOnScreen()) return RowUse::kHidden;
   if (!pass_over_) return RowUse::kShown;
-  // The last pass holds the odd rows, so the last odd row of those sharing a
-  // screen row is drawn last, or the only row where the image's edge leaves one.
-  const int in_group = y % f;
-  const int first = std::max(0, row - in_group);
-  const int last = std::min(image_.height - 1, row + f - 1 - in_group);
-  const int drawn_last = last % 2 == 1 || last == first ? last : last - 1;
-  return row == drawn_last ? RowUse::kShown : RowUse::kPassedOver;
-}
-
+  return row == LastDrawn(image_, reduction_, row) ? RowUse::kShown : RowUse::kPassedOver;
+}
+
+// Counts pass by pass, not row by row: the rows above the screen, those passed
+// over on it, and those below it, up to the first row that is shown.
 size_t GifCanvas::InterlacedRowsNotShown() {
-  Cursor cursor = cursor_;
-  size_t rows = 0;
-  for (RowUse use = InterlacedUse(cursor.row); use != RowUse::kShown;
-       use = InterlacedUse(cursor.row)) {
-    if (use == RowUse::kPassedOver) passed_over_shown_ = true;
-    ++rows;
-    if (!Advance(cursor)) break;
-  }
-  return rows;
+  const RowSpan on_screen = RowsOnScreen(image_, reduction_);
+  const int above_end = std::min(on_screen.first, image_.height);
+  const int end = ColumnsOnScreen() ? on_screen.end : 0;
+  int row = cursor_.row;
+  int rows = 0;
+  for (int pass = cursor_.pass; pass < kPasses; ++pass) {
+    if (pass != cursor_.pass) row = kPassStart[pass];
+    const int step = kPassStep[pass];
+    const int above = PassRowsBefore(row, above_end, step);
+    rows += above;
+    row += above * step;
+    if (row < end) {
+      const int shown = pass_over_ ? NextUncovered(image_, reduction_, pass, row) : row;
+      const int passed = PassRowsBefore(row, std::min(shown, end), step);
+      if (passed > 0) passed_over_shown_ = true;
+      rows += passed;
+      if (shown < end) break;
+      row += passed * step;
+    }
+    rows += PassRowsBefore(row, image_.height, step);
+  }
+  return static_cast<size_t>(rows);
 }
 
 // The cursor's row is shown: how many rows from it on are, as many as the
@@ -92,8 +138,7 @@
 size_t GifCanvas::RowsShown() const {
   if (!image_.interlaced) {
     if (pass_over_) return 1;
-    const int y = image_.top + cursor_.row;
-    const int rows = std::min(image_.height - cursor_.row, kScreenHeight * reduction_ - y);
+    const int rows = RowsOnScreen(image_, reduction_).end - cursor_.row;
     return std::min(most_rows_, static_cast<size_t>(rows));
   }
   Cursor cursor = cursor_;
@@ -139,7 +184,17 @@
     complete_ = cursor_.row >= image_.height;
     return;
   }
-  for (size_t i = 0; i < rows; ++i) {
+  // The rest of a pass is stepped over at once; Advance leads to the next pass.
+  int left = static_cast<int>(rows);
+  while (left > 0) {
+    const int step = kPassStep[cursor_.pass];
+    const int in_pass = PassRowsBefore(cursor_.row, image_.height, step);
+    if (left < in_pass) {
+      cursor_.row += left * step;
+      return;
+    }
+    left -= in_pass;
+    cursor_.row += (in_pass - 1) * step;
     if (!Advance(cursor_)) {
       complete_ = true;
       return;
